Tidy the shipped language file tests so that the steps they share are written once. Two tests each build the English table, walk the other languages and look up the English text for every key, with the same nested loops. The test that holds languages to the English keys collects keys in file order by hand in two places. This repetition hides what each test checks, and a change to how translations are paired with English has to be made twice. The same checks must run on the same texts, with unchanged failure messages.

The two tests about translated texts, TranslationsAreFilledInAndNotEnglishCopies and FragmentsGluedToNumbersKeepTheirTrailingSpace, open with the same scaffolding. Each calls Table on languages[0], counts i from 1 to the end of languages, calls Table again on languages[i], and reaches the English text through english[key]. Only the innermost statements differ, and they are the reason the tests exist. A reader has to compare the two loop headers to be sure that both tests visit the same texts.

The test EveryLanguageHasExactlyTheEnglishKeysOnceEach has a smaller repeat of the same kind. It fills englishOrder by pushing kv.key for each entry of textKeyValueList, and then fills order the same way for each language, this time mixed into the loop that also looks for repeated keys. It also builds the set called english from englishOrder inside the language loop, although that set is the same on each pass.

I want the fixture to own both steps, since it already owns languages and Table. KeysInOrder returns the keys of one language in file order, with repeats kept. Translations returns a flat list in which each entry holds the language name, the key, the translated value and the English value for that key. The two translation tests then become one loop each, and the loop body is just the checks.

One alternative is a fixture function that takes a callback and calls it for each translated text. That would avoid building a list, but the checks would move into a lambda, and structured bindings would no longer name the four parts directly in a plain for loop. Another is to keep the English table as a fixture member filled in SetUp. That removes one line per test and leaves the nested loops where they are, so it misses most of the repetition. The list copies some strings, which is a small price for a table of game texts in a test.

KeysInOrder cannot be built on Table. Table uses emplace into a std::map, so it sorts the keys and keeps only the first value of a repeated one. For a file whose keys are B, A, B, Table yields A and B, while the key test needs B, A, B to notice both the repeat and the order. With KeysInOrder the repeat is still caught, because seen.insert(key).second is false for the second B, just as it is in the present loop. The comment above Table sends readers who care about file order to textKeyValueList, so it should name KeysInOrder instead.

The lookup of the English value deserves care when a translation has a key that English lacks. Today english[key] on a non-const map creates an empty string for such a key, and the comparison goes on against that empty text. I keep the same operator on a local, non-const map inside Translations, so such an entry carries an empty english value. Using at() instead would throw and end the test at the first stray key, which would be a different result.

Take German PAUSE, which the comment in the test names as a listed exception. At present, the inner loop reaches it with name "German" and key "PAUSE", value == english[key] is true, and the count in kSameAsEnglish is 1, so the two sides of EXPECT_EQ agree. With the list, the entry has the same name and key, value == english is true, and the count is again 1. If the German text were changed to something else, the left side would be false under either form and the check would fail with the same message.

For the trailing space, the comment's own example works well. With English "Costs " and a translation "Kosten", endsWithSpace(value) is false and endsWithSpace(english[key]) is true, so the present check fails. In the new loop the English value arrives as the fourth part of the entry, still with its space, and the result is the same failure, naming the language and the key. Nothing in Translations trims or normalises a text, and it must stay that way because these checks are about single characters.

The order of visits also stays the same. Translations goes through the languages from index 1 upwards and through each Table in key order, which is what the nested loops do now, so several failures in one run appear in the same sequence. Structured bindings can take the names name, key, value and english in the first test, which lets its check lines stay as they are apart from english[key] becoming english. In the second test I bind the first part as language, because it only serves the message there.

No new test is needed, because the existing ones exercise both helpers directly. What has to be preserved is that each check stays in place with its message, that English itself is not among the translations, and that the key test still covers English along with the others, since its loop runs over the whole of languages. Moving the english set in front of that loop is safe, because it depends only on englishOrder, which does not change afterwards. Making both of them const states that plainly.

@@ -77,12 +77,32 @@
         ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
     // emplace keeps the first value of a repeated key, matching the manager's lookup, which also
-    // takes the first match. The map sorts by key, so tests that care about file order read
-    // textKeyValueList instead.
+    // takes the first match. The map sorts by key, so tests that care about file order use
+    // KeysInOrder instead.
     static std::map<std::string, std::string> Table(const OriginLanguage& language) {
         std::map<std::string, std::string> table;
         for (const auto& kv : language.textKeyValueList) table.emplace(kv.key, kv.value);
         return table;
+    }
+    // The keys of a language in file order, with repeats kept.
+    static std::vector<std::string> KeysInOrder(const OriginLanguage& language) {
+        std::vector<std::string> keys;
+        for (const auto& kv : language.textKeyValueList) keys.push_back(kv.key);
+        return keys;
+    }
+    // One text of a language other than English, beside the English text for the same key.
+    struct Translation {
+        std::string language, key, value, english;
+    };
+    // The texts of all languages but English. The english part is empty for a key English lacks.
+    std::vector<Translation> Translations() const {
+        auto english = Table(languages[0]);
+        std::vector<Translation> all;
+        for (size_t i = 1; i < languages.size(); ++i) {
+            for (const auto& [key, value] : Table(languages[i]))
+                all.push_back({languages[i].languageString, key, value, english[key]});
+        }
+        return all;
     }
     std::vector<TextFile> files;
     std::vector<OriginLanguage> languages;
@@ -99,18 +119,16 @@
 }
 
 TEST_F(ShippedLanguageFiles, EveryLanguageHasExactlyTheEnglishKeysOnceEach) {
-    std::vector<std::string> englishOrder;
-    for (const auto& kv : languages[0].textKeyValueList) englishOrder.push_back(kv.key);
+    const std::vector<std::string> englishOrder = KeysInOrder(languages[0]);
+    const std::set<std::string> english(englishOrder.begin(), englishOrder.end());
     for (const OriginLanguage& language : languages) {
-        std::vector<std::string> order;
+        const std::vector<std::string> order = KeysInOrder(language);
         std::set<std::string> seen;
-        for (const auto& kv : language.textKeyValueList) {
+        for (const std::string& key : order) {
             // insert reports false in second when the key is already in the set, so a repeat is
             // caught here even though the set itself hides it.
-            EXPECT_TRUE(seen.insert(kv.key).second) << language.languageString << " repeats " << kv.key;
-            order.push_back(kv.key);
-        }
-        std::set<std::string> english(englishOrder.begin(), englishOrder.end());
+            EXPECT_TRUE(seen.insert(key).second) << language.languageString << " repeats " << key;
+        }
         // The sets are compared in both directions to name each missing or extra key. The order
         // comparison below would fail as well, but it would only print two long lists.
         for (const std::string& key : english)
@@ -138,32 +156,25 @@
 }
 
 TEST_F(ShippedLanguageFiles, TranslationsAreFilledInAndNotEnglishCopies) {
-    auto english = Table(languages[0]);
-    for (size_t i = 1; i < languages.size(); ++i) {
-        const std::string& name = languages[i].languageString;
-        for (const auto& [key, value] : Table(languages[i])) {
-            EXPECT_FALSE(value.empty()) << name << " " << key;
-            // The comparison works both ways. An unlisted value equal to English fails as a copy,
-            // and a listed one that no longer equals English fails too, so the exception list
-            // cannot go stale. German PAUSE is listed, for example, so it must match.
-            EXPECT_EQ(value == english[key], kSameAsEnglish.count({name, key}) == 1)
-                << name << " " << key << ": \"" << value << "\"";
-        }
+    for (const auto& [name, key, value, english] : Translations()) {
+        EXPECT_FALSE(value.empty()) << name << " " << key;
+        // The comparison works both ways. An unlisted value equal to English fails as a copy,
+        // and a listed one that no longer equals English fails too, so the exception list
+        // cannot go stale. German PAUSE is listed, for example, so it must match.
+        EXPECT_EQ(value == english, kSameAsEnglish.count({name, key}) == 1)
+            << name << " " << key << ": \"" << value << "\"";
     }
 }
 
 TEST_F(ShippedLanguageFiles, FragmentsGluedToNumbersKeepTheirTrailingSpace) {
     // The emptiness check comes first because back() on an empty string is undefined.
     auto endsWithSpace = [](const std::string& v) { return !v.empty() && v.back() == ' '; };
-    auto english = Table(languages[0]);
-    for (size_t i = 1; i < languages.size(); ++i) {
-        for (const auto& [key, value] : Table(languages[i])) {
-            // A translation must end in a space exactly when the English does. If English were
-            // "Costs " and the translation "Kosten", the price would stick to the word as
-            // "Kosten50". A leading space is refused whatever English has.
-            EXPECT_EQ(endsWithSpace(value), endsWithSpace(english[key])) << languages[i].languageString << " " << key;
-            EXPECT_FALSE(!value.empty() && value.front() == ' ') << languages[i].languageString << " " << key;
-        }
+    for (const auto& [language, key, value, english] : Translations()) {
+        // A translation must end in a space exactly when the English does. If English were
+        // "Costs " and the translation "Kosten", the price would stick to the word as
+        // "Kosten50". A leading space is refused whatever English has.
+        EXPECT_EQ(endsWithSpace(value), endsWithSpace(english)) << language << " " << key;
+        EXPECT_FALSE(!value.empty() && value.front() == ' ') << language << " " << key;
     }
 }
 
